When a document is opened, changed or closed, the server first tells the workspace and then each registered document listener. If the workspace or one listener throws a standard exception, the listeners after it never hear of that change, although the store already holds it. Their state then no longer matches the editor: diagnostics of a closed file can stay on screen, for example. Batch-end hooks already survive such a failure. We want the same for document changes: log the failure as "after a change: ..." and still inform the remaining listeners, in the same order. Batch-end behaviour and its log text stay as they are.

Changed looks the document up in the store, passes its path to m_workspace.Changed, and then loops over m_documentListeners. Neither the workspace call nor the listener call is protected, so the first exception leaves the function and the rest of the loop is lost. The comment at the top of the file says that Changed calls every listener in the order added, and that is only true as long as nothing throws. The batch-end lambda does this properly: it wraps each hook in its own try block, logs a std::exception and goes on to the next hook.

The loss matters because the store is updated before Changed runs. After a failure the store holds the new text, or no longer holds a closed document, while the skipped listeners still believe the old state. No later step repeats the missed call. LintDiagnostics registers such a listener, and its contract includes publishing an empty list on close. If the workspace throws while a close is handled, that listener is never told, so the editor can keep showing findings for a file that is gone.

Take two listeners, A and B, where A throws std::runtime_error("bad state") for a change. Under the present lines the workspace hears of the change, A throws, B is never called, and the exception travels out of Changed. Under the new lines the log gets "after a change: bad state", and B is then called with the same uri and document pointer. As a second example, take a close for which m_workspace.Changed throws std::runtime_error("no directory"). Today no listener runs. Afterwards the log gets "after a change: no directory", and every listener runs with a null document, which is how a close is announced.

I move the try block of the batch-end lambda into a small helper, RunStep, in the anonymous namespace, and use it in both places. It takes the log, a phrase for when the step runs, and the step itself. Copying the try block into Changed would mean writing it twice more there, once for the workspace and once for the listeners, and the copies could drift apart. The batch-end text stays exactly the same, because "after a batch" plus ": " plus what() gives the string that is built now.

I also consider keeping the first exception in a std::exception_ptr and throwing it again after the loop, so that the caller still sees a failure. That would drop the second and later failures or need a way to combine them, and these are notifications, which have no response to carry an error. Logging each failure where it happens loses nothing and matches the hooks. The consequence is that a std::exception from the workspace or a listener no longer leaves Changed. The dispatcher probably logs an exception that escapes a notification handler, so the wording of that log line would change. Whether any test compares it still has to be checked.

Computing the path belongs inside the protected workspace step. For a closed document the argument comes from FilePathOf(uri), and an exception there would otherwise skip the listeners just as one from the workspace does. The lookup in the store stays outside, because every later step needs its result. RunStep catches only std::exception, as the hook loop does today, so anything else still propagates.

If the workspace step fails, the listeners run against a workspace that may have missed the change. That is no worse for the workspace than today, when it has missed the change as well, and the listeners at least learn the new state of the document. The order stays the workspace first, then the listeners as registered. The file comment has to say that the failure rule covers both series.

A test should register a throwing listener followed by a recording one, send a didOpen, a didChange and a didClose, and expect the recording one to see all three, with a null document for the close. It should also expect one "after a change: " line in the log for each failure. A second test with a throwing batch-end hook should pin the unchanged "after a batch: " text and the call of the hook after it.

@@ -3,9 +3,10 @@
  * batch-end runner, then installs each feature, which registers its requests, capabilities,
  * listeners and hooks through the public methods. A didOpen, didChange or didClose updates the
  * store, then Changed gives the workspace the file's path and calls every listener in the order
- * added. At each batch end the hooks run in order; one that throws is logged and the rest still
- * run. Initialize picks the position encoding, keeps the client's capabilities and answers with
- * the capabilities registered by then.
+ * added. At each batch end the hooks run in order. In both series a step that throws is logged
+ * and the steps after it still run, the listeners also when the workspace was the one to throw.
+ * Initialize picks the position encoding, keeps the client's capabilities and answers with the
+ * capabilities registered by then.
  */
 #include "LanguageServer.h"
 
@@ -33,6 +34,17 @@
 // MessageType Warning.
 constexpr int kWarningMessage = 2;
 
+// Runs one step of a series. A step that throws is logged, with when it ran, and does not keep
+// the caller from running the steps after it.
+template <class Step>
+void RunStep(ServerLog& log, const char* when, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Line(std::string(when) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(MessageWriter& writer, ServerLog& log)
@@ -58,11 +70,7 @@
     });
     m_dispatcher.OnBatchEnd([this] {
         for (const auto& hook : m_batchEndHooks) {
-            try {
-                hook();
-            } catch (const std::exception& e) {
-                m_log.Line(std::string("after a batch: ") + e.what());
-            }
+            RunStep(m_log, "after a batch", hook);
         }
     });
     // Set before the features install; a feature adding the same name replaces it.
@@ -115,11 +123,17 @@
 }
 
 void LanguageServer::Changed(const std::string& uri) {
+    // The store holds the change already, so each step has to hear of it even when one before it
+    // fails: nothing tells a skipped listener later.
+    constexpr char kWhen[] = "after a change";
     const TextDocument* document = m_documents.Find(uri);
-    // When the uri is not in the store, as after a close, the path is taken from the uri itself.
-    m_workspace.Changed(document != nullptr ? document->Path() : FilePathOf(uri));
+    RunStep(m_log, kWhen, [&] {
+        // When the uri is not in the store, as after a close, the path is taken from the uri
+        // itself.
+        m_workspace.Changed(document != nullptr ? document->Path() : FilePathOf(uri));
+    });
     for (const auto& listener : m_documentListeners) {
-        listener(uri, document);
+        RunStep(m_log, kWhen, [&] { listener(uri, document); });
     }
 }
 
